The tests for off-thread writes cover one asynchronous write at a time. They say little about the store's single writer. When several writes are waiting for the lock, nothing checks that they run in the order given, or that a failing one leaves its neighbours intact. Nothing checks the notices a watcher gets from asynchronous writes that fail or commit, and work handed over with `runOnWriter` is not exercised. Please cover these cases. The lock test should also check which playlists end up stored, and a test that stops early should not leave the importing thread holding the lock.

The lock test hands over a single asynchronous write while an importing thread sits in its transaction. It checks that the caller is not blocked, that the result is 42 and that two playlists are stored. That is sound for one write, but the store has one writer for all such work, and a single write never puts two jobs in its queue. The order of waiting writes and the effect of a failure between them therefore remain untested.

The contract I want to pin down is in the declarations of the store. `Realm::writeAsync` and `RealmHolder::runOnWriter` both lead to one writer thread per store file, which runs its work one after the other. Watchers are told after a COMMIT. These are promises to callers, so the tests should state them directly.

The first obstacle is the setup. The lock test builds its importer from two local semaphores, a `QThread` and a nested lambda. A queue test needs the same arrangement, because without a held lock the first write could be finished before the third is handed over. Copying that block would give two versions of a delicate piece of synchronisation, so I move it into a small class, `LockHolder`, and let both tests use it.

`LockHolder` takes the store's configuration and the id of the playlist that its transaction adds. The thread opens its own `Realm`, adds the playlist, signals that it is inside the transaction and waits for release. `waitForLock()` keeps the limit of 10 seconds, and the thread keeps its limit of 20 seconds. The lock test still asserts that the lock is held before it makes its asynchronous write.

Member order matters here. The thread's lambda uses both semaphores through `this`, so they are declared before `m_thread`, and the thread starts only in the constructor's body, when every member exists. The destructor releases and then waits, so the thread has ended before the semaphores go away. A second release after an explicit `release()` only leaves an unused permit behind.

The destructor also improves the failure path. In the present lock test `release.release()` comes after two `ASSERT_TRUE` checks. If one of them fails once the importer is in its transaction, the function returns without a release, and the importer stays there until its 20 seconds are over. With `LockHolder`, leaving the scope releases the lock on any path.

The explicit `importer->wait()` before the count is not needed for correctness. The asynchronous write cannot get the write lock until the importer's transaction has ended, so once its future has finished successfully, the importer's playlist is stored. I keep the count of 2 and add a comparison of ids. A count of 2 would also accept two wrong playlists, whereas the list must be `XC_import` followed by `XC_ui`.

That comparison uses a helper, `playlistIds`, which reads the playlists in store order. Adding an object with a new key puts it at the end of that order, so the list shows the order of insertion. The ids in the new tests also ascend alphabetically, so the order of execution should not be inferred from the list alone. In the queue test it is the values returned inside the transactions that establish it.

As a worked example, take the queue test. The importer holds the lock after adding `XC_1`. The first waiting write adds `XC_2` and returns the count, the second adds `XC_3` and throws, and the third adds `XC_4` and returns the ids. Run in order, the first gives 2 and the third gives `XC_1`, `XC_2`, `XC_4`. If the third ran before the first, the first would give 3 and the third would lack `XC_2`. If the rollback of the second leaked, `XC_3` would appear in the third's list. The present lock test has one write returning 42, so it could detect none of these faults.

I also check that none of the three futures has finished before the release. Otherwise the test could pass although the writes had never queued up behind the lock. The check is safe because the importer's transaction is still open at that point, and its limit is far longer than handing over three writes should take.

The notice test uses an asynchronous write that adds a playlist and throws, then another that adds two playlists in one transaction. The watcher records the list size, starting with 0 for the empty store. The expected sequence is 0, 2. A notice for the rolled-back write would add a third entry, and so would a notice per object instead of per transaction.

Showing that something does not arrive needs a later event that must arrive. I follow the approach already used in the cancelled-token check just above: a second watcher is started after the writes, and its first notice shows that the event loop has turned. The wait also requires at least two entries from the first watcher, so the test does not depend on which watcher is served first. A fixed sleep would be slower and would prove less.

For `runOnWriter` I compare threads. An asynchronous write and a `runOnWriter` function each return `QThread::currentThread()`. The two must be equal and must differ from the test's own thread. The second function opens its own transaction, since `runOnWriter` does not wrap it in one. I pass `std::nullopt` for the store, which means the data store at the current path, and that is the file the fixture's holder has open.

The last step gives `runOnWriter` a function that adds `XC_c` and throws inside its transaction. Its future must raise `AppError`, exactly one error line must be logged with the text `writer failed`, and the stored ids must still be `XC_a` and `XC_b`. The logging is what distinguishes this entry point from a bare `writeAsync`, so it deserves its own check. I make no claim about logging for `writeAsync`, because its declaration promises none.

@@ -1,4 +1,4 @@
-// Writes from other threads: asynchronous writes, short-lived workers and change notices.
+// Writes from other threads: asynchronous writes and their queue, store workers and change notices.
 #include "tests/core/store/storefixture.h"
 
 #include "core/apperror.h"
@@ -25,6 +25,46 @@
     return p;
 }
 
+// The ids of the stored playlists in store order: a new playlist comes after those before it.
+QStringList playlistIds(Realm& realm) {
+    QStringList ids;
+    const QList<RealmPlaylist> stored = realm.all<RealmPlaylist>();
+    for (const RealmPlaylist& p : stored) ids << p.id;
+    return ids;
+}
+
+// A thread that adds one playlist and stays inside that write transaction until it is released,
+// at the latest by the destructor, so a test that stops early does not leave the lock held.
+class LockHolder {
+public:
+    LockHolder(const StoreConfig& config, const QString& id)
+        : m_thread(QThread::create([this, config, id] {
+              auto other = Realm::open(config);
+              other->write([&](Realm& r) {
+                  r.add(playlist(id));
+                  m_inTransaction.release();
+                  // The limit of 20 seconds ends the transaction even if no release comes.
+                  m_release.tryAcquire(1, 20'000);
+              });
+          })) {
+        m_thread->start();
+    }
+    ~LockHolder() {
+        release();
+        m_thread->wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True once the thread is inside its transaction.
+    bool waitForLock() { return m_inTransaction.tryAcquire(1, 10'000); }
+    void release() { m_release.release(); }
+
+private:
+    QSemaphore m_inTransaction, m_release; // before the thread, which uses both
+    std::unique_ptr<QThread> m_thread;
+};
+
 class AsyncWriteTest : public StoreTest {
 protected:
     // The holder closes first, so its store handle is gone before the base fixture tears down.
@@ -37,23 +77,10 @@
 
 TEST_F(AsyncWriteTest, asyncWriteWaitsForTheLockWithoutBlockingTheCaller) {
     Realm& realm = m_holder.realm();
-    const StoreConfig config = realm.config();
-    // The first semaphore reports that the importer is inside its transaction; the second keeps it
-    // there until the test lets go.
-    QSemaphore inTransaction, release;
-    std::unique_ptr<QThread> importer(QThread::create([&] {
-        auto other = Realm::open(config);
-        other->write([&](Realm& r) {
-            r.add(playlist(QStringLiteral("XC_import")));
-            inTransaction.release();
-            // The limit of 20 seconds ends the transaction even if no release comes.
-            release.tryAcquire(1, 20'000);
-        });
-    }));
-    importer->start();
+    LockHolder importer(realm.config(), QStringLiteral("XC_import"));
     // The asynchronous write must start after the importer holds the lock, or it could commit at
     // once and there would be no waiting to observe.
-    ASSERT_TRUE(inTransaction.tryAcquire(1, 10'000));
+    ASSERT_TRUE(importer.waitForLock());
 
     QElapsedTimer timer;
     timer.start();
@@ -73,12 +100,12 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
     EXPECT_FALSE(future.isFinished());
 
-    release.release();
+    importer.release();
     ASSERT_TRUE(waitFor(future));
     EXPECT_EQ(future.result(), 42);
-    importer->wait();
-    // XC_import from the importer and XC_ui from the asynchronous write.
+    // XC_import from the importer and XC_ui from the asynchronous write, which had to wait for it.
     EXPECT_EQ(realm.count<RealmPlaylist>(), 2);
+    EXPECT_EQ(playlistIds(realm), (QStringList{QStringLiteral("XC_import"), QStringLiteral("XC_ui")}));
 }
 
 TEST_F(AsyncWriteTest, failedAsyncWriteRollsBackAndEndsTheFutureWithTheError) {
@@ -100,6 +127,33 @@
     EXPECT_EQ(realm.count<RealmPlaylist>(), 0);
 }
 
+TEST_F(AsyncWriteTest, waitingAsyncWritesRunInOrderAndAFailedOneLeavesTheOthers) {
+    Realm& realm = m_holder.realm();
+    LockHolder importer(realm.config(), QStringLiteral("XC_1"));
+    ASSERT_TRUE(importer.waitForLock());
+    // What the first and the last write return is read inside their transactions, so it shows
+    // which writes came before them.
+    QFuture<qint64> first = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_2")));
+        return r.count<RealmPlaylist>();
+    });
+    QFuture<void> failing = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_3")));
+        throw AppError(QStringLiteral("write failed"));
+    });
+    QFuture<QStringList> last = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_4")));
+        return playlistIds(r);
+    });
+    EXPECT_FALSE(first.isFinished() || failing.isFinished() || last.isFinished());
+
+    importer.release();
+    ASSERT_TRUE(waitFor(first) && waitFor(failing) && waitFor(last));
+    EXPECT_EQ(first.result(), 2);
+    EXPECT_THROW(failing.waitForFinished(), AppError);
+    EXPECT_EQ(last.result(), (QStringList{QStringLiteral("XC_1"), QStringLiteral("XC_2"), QStringLiteral("XC_4")}));
+}
+
 TEST_F(AsyncWriteTest, watcherGetsOneNoticeAtStartAndOnePerCommitThatTouchesItsClass) {
     Realm& realm = m_holder.realm();
     QList<qsizetype> notices;
@@ -140,6 +194,35 @@
     Subscription second = realm.results<RealmPlaylist>().watch(&other, [&](const QList<RealmPlaylist>&) { ++marker; });
     ASSERT_TRUE(waitUntil([&] { return marker == 1; }));
     EXPECT_EQ(notices.size(), 3);
+}
+
+TEST_F(AsyncWriteTest, asyncWriteNotifiesOnceWhenItCommitsAndNotWhenItFails) {
+    Realm& realm = m_holder.realm();
+    QList<qsizetype> notices;
+    QObject context;
+    Subscription token = realm.results<RealmPlaylist>().watch(
+        &context, [&](const QList<RealmPlaylist>& list) { notices << list.size(); });
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+
+    QFuture<void> failing = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_a")));
+        throw AppError(QStringLiteral("write failed"));
+    });
+    ASSERT_TRUE(waitFor(failing));
+    EXPECT_THROW(failing.waitForFinished(), AppError);
+    // Two objects in one transaction are one commit, so they give one notice.
+    QFuture<void> both = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_b")));
+        r.add(playlist(QStringLiteral("XC_c")));
+    });
+    ASSERT_TRUE(waitFor(both));
+
+    int marker = 0;
+    QObject other;
+    // The later watcher's first notice gives a surplus one for the first watcher time to arrive.
+    Subscription second = realm.results<RealmPlaylist>().watch(&other, [&](const QList<RealmPlaylist>&) { ++marker; });
+    ASSERT_TRUE(waitUntil([&] { return marker >= 1 && notices.size() >= 2; }));
+    EXPECT_EQ(notices, (QList<qsizetype>{0, 2}));
 }
 
 TEST_F(AsyncWriteTest, storeStreamEndsWithItsContextAndWithItsStore) {
@@ -200,5 +283,34 @@
     EXPECT_EQ(m_holder.realm().count<RealmPlaylist>(), 1);
 }
 
+TEST_F(AsyncWriteTest, runOnWriterSharesTheThreadOfAsyncWritesAndLogsTheErrorOfItsFunction) {
+    LogCapture log;
+    Realm& realm = m_holder.realm();
+    QFuture<QThread*> async = realm.writeAsync([](Realm& r) {
+        r.add(playlist(QStringLiteral("XC_a")));
+        return QThread::currentThread();
+    });
+    // Unlike writeAsync, runOnWriter leaves opening the transaction to its function.
+    QFuture<QThread*> onWriter = RealmHolder::runOnWriter(std::nullopt, [](Realm& r) {
+        r.write([](Realm& w) { w.add(playlist(QStringLiteral("XC_b"))); });
+        return QThread::currentThread();
+    });
+    ASSERT_TRUE(waitFor(async) && waitFor(onWriter));
+    EXPECT_EQ(async.result(), onWriter.result());
+    EXPECT_NE(onWriter.result(), QThread::currentThread());
+
+    QFuture<void> failing = RealmHolder::runOnWriter(std::nullopt, [](Realm& r) {
+        r.write([](Realm& w) {
+            w.add(playlist(QStringLiteral("XC_c")));
+            throw AppError(QStringLiteral("writer failed"));
+        });
+    });
+    ASSERT_TRUE(waitFor(failing));
+    EXPECT_THROW(failing.waitForFinished(), AppError);
+    ASSERT_EQ(log.lines(LogLevel::Error).size(), 1);
+    EXPECT_EQ(log.lines(LogLevel::Error)[0].text, QStringLiteral("writer failed"));
+    EXPECT_EQ(playlistIds(realm), (QStringList{QStringLiteral("XC_a"), QStringLiteral("XC_b")}));
+}
+
 } // namespace
 } // namespace vireo::test
